The tests for the files beside the game never put a socket where the book, a sound or a data file should be, although a socket counts as not a regular file. The lookup by bare name is tested through the loaded game, so a wrong folder, size limit or link there shows only indirectly. Please cover sockets alongside the other odd files, and test the lookup itself: current directory first, data folder when the name is missing, odd files in either place, links in the current directory, and empty files. The game's behaviour must stay as it is.

The list of odd things a name can stand for has four kinds today: `fifo`, `folder`, `endless_device` and `huge`. The declaration of `DataFile::Status::not_regular` names a FIFO, a folder, a device and a socket, so the socket is the one documented kind without an entry in `kOdd`. It deserves one because it behaves differently from the others: opening a socket by its path fails at once, whereas a FIFO may block. A reader that opened first and looked afterwards could therefore report an open failure for a socket and still pass for the other kinds.

The second need is the lookup. `readDataFileAt` takes a full path and has its own test, whereas `readDataFile` takes a bare name, an installed folder and a limit, and decides which of two places counts. Its result carries a status, a path and the bytes. The game turns that result into warnings, buffers and line counts, so a test through the game says little about which place was chosen or why.

I add `socket` to the enum, to `kOdd`, to `oddName` and to `place`. Since the tests that loop over `kOdd` pick up each kind from there, the book and the sounds meet a socket without tests of their own. The comment at the top lists the odd kinds in brackets, so it has to mention the socket too.

To create the socket I use `mknod` with `S_IFSOCK`. The header `sys/stat.h` is already included for `mkfifo`, and Linux lets an ordinary user make a socket node this way. The alternative is `socket` followed by `bind`, which needs another header, a descriptor to close and a path short enough for `sun_path`. A node that nobody listens on is enough here, because only the file type matters. The result is asserted, as it is for the named pipe, so a system that refuses it fails clearly.

The sounds test cannot simply take a fifth kind. It uses one index `k` both for the kind and for the one good sound, which works only while there are as many kinds as sounds. With `k` equal to 4, the condition `s != k` holds for every `s` from 0 to 3, so all four sounds would be odd and no good one would be written. That contradicts the comment, which promises three odd sounds and a good one in each run.

I separate the two roles. The outer index becomes `n`, the kind is `odd = kOdd[n]`, and `k` becomes `n % std::size(kSounds)`. For `n` from 0 to 3 this gives the same pairs as before. For `n` equal to 4, the socket, `k` is 0, so the first sound is the good one and the other three are sockets. Keeping the name `k` for the good sound means that the later comparisons with `k` keep their meaning, and only the uses of `kOdd[k]` have to become `odd`.

For the lookup I use the existing `DataFiles` fixture instead of a new one. It already provides a current directory, an installed folder, the watchdog against blocking reads, and the `write` and `place` helpers. It also builds a game that these tests do not use, which is a small price for not repeating the set-up.

The first lookup test starts with the name in neither place and expects `missing` and no problem text. Then the data folder holds `f` with the five bytes `there`. A limit of 5 gives `read` and those bytes, while a limit of 4 gives `too_big`, which shows that the limit also applies in the second place. With an empty installed folder the same name is `missing`, because an empty folder means nowhere else to look. Once `here` is written in the current directory, it wins.

An empty file deserves a case in both tests of reading. In the lookup, an empty `f` in the current directory is still a file of that name, so the result must be `read` with no bytes and not the five bytes in the data folder. For `readDataFileAt`, an empty file with a limit of 0 lies exactly on the boundary: the contract allows at most limit bytes, and zero bytes satisfy that.

The second lookup test runs every kind in `kOdd` with a good file waiting in the data folder. The status must be `too_big` for the huge file and `not_regular` for the rest, the bytes must be empty, and the search must have ended in the current directory. Each kind is then tried in the data folder with nothing in the current directory, and the path must point there. A file without permissions is the remaining case, which I skip for root because root can open it anyway.

To check where a search ended, I do not compare path strings. The path of a file in the current directory is probably just the bare name, and a temporary folder may be reached through a link. `endedIn` makes the path absolute, takes its parent and asks `fs::equivalent` whether that is the expected folder. Comparing the folders also avoids passing sockets or pipes to `fs::equivalent`, which some library versions refuse for special files.

Links need a test of their own because a link has a size and a type that differ from its target's. The link `f` points to `target` by its full path, which is longer than four characters. While the target is missing, the lookup must go on to the data folder and return `there`. When the target holds `here`, a limit of 4 must succeed and a limit of 3 must give `too_big`. A check that measured the link instead of the target would refuse the first of these. When the target is a folder, the result is `not_regular`.

For problem texts, I require an empty one for a file that is read or missing, and a non-empty one for each odd file. I do not fix the wording for the huge file with a limit of 10, because how such a small limit is phrased is not something these tests should decide.

The main assumption is that the reader checks the file type before it opens anything. The header promises that only a regular file is opened, so the socket expectation rests on that stated contract. No program code has to change, and the new expectations are additions: the sounds test keeps its existing checks, with the wording of each warning still chosen by whether the kind is `huge`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files beside the game as a user may leave them: the book and the sounds found in the
 // current directory first and in the installed data folder otherwise, and whatever stands in
-// their place (a named pipe, a folder, a link to an endless device, a huge file) met at once
+// their place (a named pipe, a folder, a socket, a link to an endless device, a huge file) met at once
 // as a file that cannot be read.
 
 #include <gtest/gtest.h>
@@ -34,12 +34,13 @@
 };
 
 // The ways a name can be there without being a file that can be read.
-enum class Odd { fifo, folder, endless_device, huge };
-const Odd kOdd[] = {Odd::fifo, Odd::folder, Odd::endless_device, Odd::huge};
+enum class Odd { fifo, folder, endless_device, huge, socket };
+const Odd kOdd[] = {Odd::fifo, Odd::folder, Odd::endless_device, Odd::huge, Odd::socket};
 const char* oddName(Odd odd) {
     switch (odd) {
         case Odd::fifo: return "a named pipe";
         case Odd::folder: return "a folder";
+        case Odd::socket: return "a socket";
         case Odd::endless_device: return "a link to /dev/zero";
         case Odd::huge: return "a huge file";
     }
@@ -63,6 +64,7 @@
         switch (odd) {
             case Odd::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
             case Odd::folder: fs::create_directory(path); break;
+            case Odd::socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
             case Odd::endless_device: fs::create_symlink("/dev/zero", path); break;
             case Odd::huge:
                 write(path, "");
@@ -106,13 +108,15 @@
 TEST_F(DataFiles, SoundsThatCannotBeReadAreWarnedOnceEachAndTheGameStarts) {
     // In each run, one kind of odd file stands for three of the sounds and a good one for the
     // fourth, turn by turn.
-    for (std::size_t k = 0; k < std::size(kOdd); ++k) {
-        SCOPED_TRACE(oddName(kOdd[k]));
+    for (std::size_t n = 0; n < std::size(kOdd); ++n) {
+        const Odd odd = kOdd[n];
+        const std::size_t k = n % std::size(kSounds);  // the good sound of this run
+        SCOPED_TRACE(oddName(odd));
         log.clear();
         window.messages.clear();
         for (std::size_t s = 0; s < 4; ++s)
             if (s != k)
-                place(kOdd[k], current.path() / kSounds[s], Form1::sound_size_limit);
+                place(odd, current.path() / kSounds[s], Form1::sound_size_limit);
             else
                 write(current.path() / kSounds[s], sized(100));
         form.Form_Load();
@@ -123,7 +127,7 @@
             if (s == k) continue;
             EXPECT_EQ(w[i].rfind("warning Quillet.dll|" + std::string(kSounds[s]) + " を読めません: ", 0), 0u)
                 << w[i];
-            EXPECT_NE(w[i].find(kOdd[k] == Odd::huge ? "大きすぎます" : "通常のファイルではありません"),
+            EXPECT_NE(w[i].find(odd == Odd::huge ? "大きすぎます" : "通常のファイルではありません"),
                       std::string::npos)
                 << w[i];
             ++i;
@@ -183,6 +187,82 @@
     EXPECT_NE(err.find(kBook + ": not a regular file"), std::string::npos) << err;
 }
 
+// The bytes of a file, as text.
+std::string text(const DataFile& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
+// Whether the search for the file ended in that folder (its path may be a bare name).
+bool endedIn(const DataFile& file, const fs::path& folder) {
+    return fs::equivalent(fs::absolute(file.path).parent_path(), folder);
+}
+
+TEST_F(DataFiles, TheLookupGoesToTheDataFolderOnlyForANameMissingHere) {
+    const std::string folder = installed.path().string();
+    DataFile d = readDataFile("f", folder, 10);
+    EXPECT_EQ(d.status, DataFile::Status::missing);
+    EXPECT_EQ(describeProblem(d), "");
+
+    write(installed.path() / "f", "there");
+    d = readDataFile("f", folder, 5);
+    EXPECT_EQ(d.status, DataFile::Status::read);
+    EXPECT_EQ(text(d), "there");
+    EXPECT_TRUE(endedIn(d, installed.path())) << d.path;
+    EXPECT_EQ(readDataFile("f", folder, 4).status, DataFile::Status::too_big);  // one byte over
+    // Without a data folder there is nowhere else to look.
+    EXPECT_EQ(readDataFile("f", "", 10).status, DataFile::Status::missing);
+
+    write(current.path() / "f", "here");
+    d = readDataFile("f", folder, 10);
+    EXPECT_EQ(text(d), "here");
+    EXPECT_TRUE(endedIn(d, current.path())) << d.path;
+    EXPECT_EQ(text(readDataFile("f", "", 10)), "here");
+    // An empty file here is a file of that name all the same.
+    write(current.path() / "f", "");
+    d = readDataFile("f", folder, 10);
+    EXPECT_EQ(d.status, DataFile::Status::read);
+    EXPECT_EQ(text(d), "");
+}
+
+TEST_F(DataFiles, TheLookupStopsAtTheFirstNameThatIsThereReadableOrNot) {
+    const std::string folder = installed.path().string();
+    for (Odd odd : kOdd) {
+        SCOPED_TRACE(oddName(odd));
+        const auto expected = odd == Odd::huge ? DataFile::Status::too_big : DataFile::Status::not_regular;
+        write(installed.path() / "f", "there");
+        place(odd, current.path() / "f", 10);
+        DataFile d = readDataFile("f", folder, 10);
+        EXPECT_EQ(d.status, expected);
+        EXPECT_TRUE(d.bytes.empty());
+        EXPECT_TRUE(endedIn(d, current.path())) << d.path;
+        EXPECT_NE(describeProblem(d), "");
+
+        // The same in the data folder, with nothing of that name here.
+        fs::remove_all(current.path() / "f");
+        place(odd, installed.path() / "f", 10);
+        d = readDataFile("f", folder, 10);
+        EXPECT_EQ(d.status, expected);
+        EXPECT_TRUE(endedIn(d, installed.path())) << d.path;
+    }
+    if (::geteuid() != 0) {  // root reads anything
+        write(installed.path() / "f", "there");
+        write(current.path() / "f", "here");
+        fs::permissions(current.path() / "f", fs::perms::none);
+        EXPECT_EQ(readDataFile("f", folder, 10).status, DataFile::Status::open_failed);
+    }
+}
+
+TEST_F(DataFiles, TheLookupJudgesALinkHereByWhatItPointsAt) {
+    const std::string folder = installed.path().string();
+    const fs::path target = current.path() / "target";
+    write(installed.path() / "f", "there");
+    fs::create_symlink(target, current.path() / "f");
+    EXPECT_EQ(text(readDataFile("f", folder, 10)), "there");  // a link to nothing is no file here
+    // The limit is held against the four bytes of the target, not the length of the link.
+    write(target, "here");
+    EXPECT_EQ(text(readDataFile("f", folder, 4)), "here");
+    EXPECT_EQ(readDataFile("f", folder, 3).status, DataFile::Status::too_big);
+    place(Odd::folder, target, 10);
+    EXPECT_EQ(readDataFile("f", folder, 10).status, DataFile::Status::not_regular);
+}
+
 TEST(DataFile, ReadsARegularFileWholeAndTellsTheRestApart) {
     TempDir dir{"quillet-datafile"};
     const fs::path file = dir.path() / "f";
@@ -195,6 +275,13 @@
     EXPECT_EQ(readDataFileAt((file / "below-a-file").string(), 10).status, DataFile::Status::missing);
     EXPECT_EQ(readDataFileAt(dir.path().string(), 10).status, DataFile::Status::not_regular);
     EXPECT_EQ(readDataFileAt("/dev/null", 10).status, DataFile::Status::not_regular);
+    // An empty file is read, even with a limit of no bytes at all.
+    const fs::path empty = dir.path() / "empty";
+    std::ofstream(empty, std::ios::binary) << "";
+    d = readDataFileAt(empty.string(), 0);
+    EXPECT_EQ(d.status, DataFile::Status::read);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(describeProblem(d), "");
     if (::geteuid() != 0) {  // root reads anything
         fs::permissions(file, fs::perms::none);
         d = readDataFileAt(file.string(), 10);
